Reading the last frame through ReadFrame should leave the OpenGL state as the caller had it. Today only the read framebuffer binding is put back. The pack alignment, the read buffer and, when the frame comes from the offscreen texture, the 2D texture binding stay changed, even when a size check rejects the read. The reads also rely on the caller's pack row length and skip settings being at their defaults. Wanted is a read that restores this state on success and on failure, and whose pixel layout does not depend on those settings. Pixels, sizes and failure cases stay the same.

ReadFrame fetches the last frame from one of three places: the offscreen texture, the offscreen renderbuffer or the window's back buffer. Each branch sets up GL by hand, and each leaves a different part of that setup behind. A comment in the renderbuffer branch promises that a capture leaves the caller's read target as it was. That holds for the framebuffer binding, but for little else.

The texture branch binds m_offscreenTexture to GL_TEXTURE_2D and never binds the earlier texture again. It even does this when it gives up: the size checks come after the bind, so a rejected read also returns null with the offscreen texture bound. That is the worst leftover of the three, because this texture is also where frames are probably being drawn. Any later code that trusted its own binding would sample the render target.

The other two branches call glPixelStorei with GL_PACK_ALIGNMENT and 1, and leave it there. They also call glReadBuffer, with GL_COLOR_ATTACHMENT0_EXT for m_framebuffer and GL_BACK for the window. The read buffer is state of the framebuffer itself, so restoring the framebuffer binding does not undo that choice. It waits in the framebuffer for whoever reads from it next.

There is also a dependency in the opposite direction. The reads set at most the alignment, while GL also applies GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS to glReadPixels and glGetTexImage. The function's row arithmetic is only right while those three are 0. The texture branch does not even set the alignment. It gets tight rows because a row of the texture it describes, 1024 texels or 3072 bytes, happens to be a multiple of 4.

Take a window capture with a letterbox 1366 wide and the pack alignment at GL's default of 4. Under the present lines the rows are read correctly at 4098 bytes each, but the alignment is 1 afterwards. Code that later reads RGB rows and expects 4100 bytes per row gets a different layout, depending on whether a capture ran earlier. With the new lines the read itself still uses 4098 bytes per row, and the alignment is 4 again when ReadFrame returns.

Now take the texture branch with an 800 x 600 frame in a 1024 x 1024 texture, while the caller has texture 7 bound. At present, the offscreen texture is bound when the function returns, whether it succeeds or not. Afterwards texture 7 is bound in both cases. As for the layout, a caller that left GL_PACK_ROW_LENGTH at 1024 would make a renderbuffer read of that frame place row 1 at byte 3072, where the function's contract puts it at byte 2400. With the row length forced to 0 for the read, row 1 is at 2400 again.

The early returns decide the form of the solution. Restoring by hand means repeating the restore before each return in the texture branch, and the next check somebody adds would forget it. Small scoped classes in an unnamed namespace avoid that: the constructor saves and sets, and the destructor puts back. They need no declaration in the renderer's header, since nothing outside this function uses them.

I want three of them, because the three kinds of state have different lifetimes. TBoundTexture covers the texture binding, TReadSource covers the framebuffer and its read buffer, and TTightPacking covers the pixel-store modes. For the last one I use glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and not four separate queries. The renderer runs in a compatibility context, so the client attribute stack is available, and one pop restores every mode at once. glPushAttrib would be tempting for the rest too, but the read buffer belongs to a particular framebuffer, and popping it while another one is bound would put it in the wrong place.

That is why order matters inside TReadSource. It binds the framebuffer first and only then asks for GL_READ_BUFFER, so the saved value belongs to the framebuffer being read. The destructor goes the other way: it sets the read buffer back while that framebuffer is still bound, then returns to the previous framebuffer. The null check on glBindFramebufferEXT moves into this class, because a driver without the extension must still be able to capture the window. In the renderbuffer case the check is simply true, as an offscreen target cannot exist without that function.

Once the setup is in TReadSource, the renderbuffer and window branches differ only in the framebuffer, the buffer, the frame size and the corner where the read starts. I would merge them, as the two nearly equal copies both leave the pack alignment and the read buffer changed. The corner is 0, 0 for the renderbuffer and the letterbox's position for the window. The conversion from window rows to GL rows is kept: a letterbox at y 100 with height 600 in a window 768 high starts at GL row 68.

The frame size can likewise be chosen once, as the render size with an offscreen target and the letterbox size without one. Then one comparison with m_screenshotBuffer.size serves all sources, and it runs before any GL call. The comparison is the same product, width times height times 3, with the same greater-than, so a frame that exactly fills the buffer is still accepted. In the texture branch this test now precedes the read-back checks, but each of them returns null, so the result does not depend on the order.

I considered dropping glGetTexImage and reading the texture through the framebuffer as well, which would fold all three sources into one. That relies on the texture being attached to m_framebuffer, which is likely but would still have to be checked, and it would change which buffers a capture needs. It is a separate question from leaving state alone, so the texture branch keeps its read-back buffer and its row-by-row copy.

The scoped objects live inside the branches, not at function level, so they are gone before OglLogError runs. An error raised while restoring is then logged under the same operation name and does not stay pending for unrelated code. The output sizes are still assigned only after a read has been made, so width and height remain 0 on every failure path. The comment above the function should state the guarantee about GL state, since it now applies to all three sources.

A test should set distinctive state, call ReadFrame and query the state again: pack alignment 4, a pack row length other than 0, and some other texture bound to GL_TEXTURE_2D. It should do so for the window, the renderbuffer and the texture source, and compare the pixels with a read made under default settings. The read buffer has to be queried with the framebuffer in question bound. For the failure path, a rejected read of the texture source should return null, with both sizes 0 and the caller's texture still bound. AutoRun and the capture tests only use the returned pixels or the finished picture, so they should see no difference.

@@ -8,9 +8,85 @@
 #include "graphics/GraphicsOGL.h"
 #include "graphics/GraphicsOGLCommon.h"
 
+namespace
+{
+
+// Makes GL write the rows of a read one after another without gaps for as long as it lives; the
+// caller's pixel-store modes come back with its end.
+class TTightPacking
+{
+public:
+    TTightPacking()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // GL's default alignment of 4 would pad rows: 1366 texels are 4098 bytes and would take
+        // 4100, breaking both the size check and the callers' row arithmetic.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~TTightPacking() { glPopClientAttrib(); }
+    TTightPacking(const TTightPacking&) = delete;
+    TTightPacking& operator=(const TTightPacking&) = delete;
+};
+
+// Binds a 2D texture for as long as it lives, then again the one that was bound before.
+class TBoundTexture
+{
+public:
+    explicit TBoundTexture(GLuint name)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~TBoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous)); }
+    TBoundTexture(const TBoundTexture&) = delete;
+    TBoundTexture& operator=(const TBoundTexture&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// Lets glReadPixels read from a buffer of a framebuffer (0: the window's) for as long as it lives.
+// The read buffer is state of its framebuffer, so it is saved, selected and put back only while
+// that framebuffer is bound.
+class TReadSource
+{
+public:
+    TReadSource(GLuint framebuffer, GLenum buffer)
+    {
+        // GLEW leaves this pointer null when the driver lacks the extension; there is then no
+        // other framebuffer to switch away from.
+        if (glBindFramebufferEXT != nullptr) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &m_previousFramebuffer);
+            glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, framebuffer);
+        }
+        glGetIntegerv(GL_READ_BUFFER, &m_previousBuffer);
+        glReadBuffer(buffer);
+    }
+    ~TReadSource()
+    {
+        glReadBuffer(static_cast<GLenum>(m_previousBuffer));
+        if (glBindFramebufferEXT != nullptr) {
+            glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT,
+                                 static_cast<GLuint>(m_previousFramebuffer));
+        }
+    }
+    TReadSource(const TReadSource&) = delete;
+    TReadSource& operator=(const TReadSource&) = delete;
+
+private:
+    GLint m_previousFramebuffer = 0;
+    GLint m_previousBuffer = 0;
+};
+
+} // namespace
+
 // The frame comes from one of three places: the offscreen texture, the offscreen renderbuffer or
 // the window's back buffer. With an offscreen target the result has the render size, otherwise the
-// size of the letterbox. When a check fails, the result is null and both sizes stay 0.
+// size of the letterbox. When a check fails, the result is null and both sizes stay 0. In either
+// case the caller's texture binding, read framebuffer, read buffer and pack modes are kept.
 uint8_t* TGraphicsOGL::ReadFrame(int32_t& width, int32_t& height)
 {
     width = 0;
@@ -19,79 +95,50 @@
     if (pixels == nullptr) {
         return nullptr;
     }
-    const int64_t bytes = static_cast<int64_t>(m_screenshotBuffer.size);
+    const int32_t frameWidth = m_offscreen ? m_renderWidth : m_letterbox.width;
+    const int32_t frameHeight = m_offscreen ? m_renderHeight : m_letterbox.height;
+    const int64_t rowBytes = int64_t{frameWidth} * 3;
+    if (rowBytes * frameHeight > static_cast<int64_t>(m_screenshotBuffer.size)) {
+        return nullptr;
+    }
     if (m_offscreen && m_fboWithTexture) {
         if (m_readBackPixels == nullptr) {
             return nullptr;
         }
-        glBindTexture(GL_TEXTURE_2D, m_offscreenTexture);
+        const TBoundTexture binding(m_offscreenTexture);
         GLint textureWidth = 0;
         GLint textureHeight = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
-        const int64_t rowBytes = int64_t{m_renderWidth} * 3;
         // glGetTexImage writes the whole level, so the read-back buffer must hold the full
         // texture, while the screenshot buffer needs only the frame. A 1024 x 1024 texture takes
         // 3145728 bytes, an 800 x 600 frame in it 1440000.
         if (int64_t{textureWidth} * textureHeight * 3 > m_readBackBytes ||
-            textureWidth < m_renderWidth || textureHeight < m_renderHeight ||
-            rowBytes * m_renderHeight > bytes) {
+            textureWidth < frameWidth || textureHeight < frameHeight) {
             return nullptr;
         }
+        const TTightPacking packing;
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, m_readBackPixels.get());
         // Texture rows can be longer than frame rows, so they are closed up one by one. With
         // widths 1024 and 800, row 1 moves from byte 3072 to byte 2400.
-        for (int32_t y = 0; y < m_renderHeight; ++y) {
+        for (int32_t y = 0; y < frameHeight; ++y) {
             std::memcpy(pixels + y * rowBytes,
                         m_readBackPixels.get() + int64_t{y} * textureWidth * 3,
                         static_cast<size_t>(rowBytes));
         }
-        width = m_renderWidth;
-        height = m_renderHeight;
-    } else if (m_offscreen) {
-        if (int64_t{m_renderWidth} * m_renderHeight * 3 > bytes) {
-            return nullptr;
-        }
-        // The frame is in the offscreen renderbuffer at render size, whatever is bound now.
-        GLint previous = 0;
-        // The read binding is saved here and put back after the read, so a capture leaves the
-        // caller's read target as it was.
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &previous);
-        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, m_framebuffer);
-        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-        // Without this, GL's default alignment of 4 would pad rows: 1366 texels are 4098 bytes and
-        // would take 4100, breaking both the size check and the callers' row arithmetic.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, m_renderWidth, m_renderHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
-        width = m_renderWidth;
-        height = m_renderHeight;
     } else {
-        if (int64_t{m_letterbox.width} * m_letterbox.height * 3 > bytes) {
-            return nullptr;
-        }
-        // The window's back buffer, even while a render target is bound for reading.
-        GLint previous = 0;
-        // GLEW leaves this pointer null when the driver lacks the extension; there is then no
-        // other framebuffer to switch away from.
-        if (glBindFramebufferEXT != nullptr) {
-            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &previous);
-            glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
-        }
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // GL_BACK names a buffer of the window's framebuffer, so it is selected only after
-        // framebuffer 0 is bound. In the read below, a letterbox at y 100 with height 600 in a
-        // window 768 high starts at GL row 68.
-        glReadBuffer(GL_BACK);
-        // GL counts window rows from the bottom.
-        glReadPixels(m_letterbox.x, m_windowHeight - m_letterbox.y - m_letterbox.height,
-                     m_letterbox.width, m_letterbox.height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        if (glBindFramebufferEXT != nullptr) {
-            glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
-        }
-        width = m_letterbox.width;
-        height = m_letterbox.height;
-    }
+        // The offscreen renderbuffer holds just the frame. In the window GL counts rows from the
+        // bottom: a letterbox at y 100 with height 600 in a window 768 high starts at GL row 68.
+        const int32_t left = m_offscreen ? 0 : m_letterbox.x;
+        const int32_t bottom =
+            m_offscreen ? 0 : m_windowHeight - m_letterbox.y - m_letterbox.height;
+        const TReadSource source(m_offscreen ? m_framebuffer : 0,
+                                 m_offscreen ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
+        const TTightPacking packing;
+        glReadPixels(left, bottom, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    }
+    width = frameWidth;
+    height = frameHeight;
     OglLogError("reading the frame");
     return pixels;
 }
